Recognise more spellings of a pressure column's name. Today the words that tell station pressure from sea-level pressure are found only when they stand apart in plain ASCII. "StationPressure", "stationpressure", "Stationsdruck" and "Luftdruck in Standorthöhe" say which pressure they hold, yet their wording decides nothing. Names joined by capitals, compounds such as these, and umlauts should count like the same words written apart and spelled out. "reduzierter Luftdruck", "Luftdruck Meereshöhe" and "Luftdruck Meeresniveau" should mean sea level. Names whose words contradict each other should stay undecided by their wording, because a wrong guess is worse than none.

The wording of a column name is judged in `druckart`. It lower-cases the name, has `woerter` cut it into words, and asks whether one of them is in `druckWoerter`. Only then does it look for words from `ortsWoerter` and `meerWoerter`, and it takes a side only when exactly one of the two lists matches. That rule is sound. The weakness lies in what `woerter` hands to it.

`woerter` accepts digits and the letters a to z, and treats anything else as a gap between words. By the time it runs, `druckart` has already lower-cased the name, so the capitals that mark word boundaries are gone. "StationPressure" arrives as "stationpressure" and comes out as that single word. It is not in `druckWoerter`, so the check fails at the first condition and `gesagt` keeps its default.

Umlauts fail for a different reason. In UTF-8, ö is two bytes outside a to z, so it splits the word it stands in. "Luftdruck in Standorthöhe" becomes "luftdruck", "in", "standorth" and "he". The list does contain "standorthoehe", but nothing connects the two spellings. "örtlicher Luftdruck" loses its first letter the same way and yields "rtlicher", although "oertlicher" is listed.

The third gap is in the lists themselves. "stationsdruck" is in `ortsWoerter` but not in `druckWoerter`, so a column called just "Stationsdruck" never gets as far as the list that knows it. It counts only when another pressure word stands beside it. Besides that, "reduziert" is listed but "reduzierter" is not, whereas "absoluter" and "relativer" both are. The German words for sea level, "meereshoehe" and "meeresniveau", are missing altogether.

The smallest fix would be to add "stationpressure", "stationsdruck" and similar forms to the lists. I decide against it, because each such form would have to go into two lists, and every new combination of qualifier and pressure word would need another pair of entries. The lists should hold plain words, and the splitting should find them in whatever way a name joins them.

So `woerter` takes the name with its capitals and does the lower-casing itself through a small helper, `klein`. A capital starts a new part when it follows something other than a capital, or when a small letter follows it. The second condition is for abbreviations: "MSLPressure" gives "msl" and "pressure", while a run such as "QFE" stays one word. `bedeutungsname` uses the same helper, so there is one rule for lower-casing, and its result does not change.

Splitting at capitals alone could lose matches that work today. "Luftdruck StandortHoehe" is recognised now precisely because its case is ignored; cut at the capital, it would give "standort" and "hoehe", and neither is listed. I therefore collect two sets, the parts in `teile` and the uncut words in `ganze`, and return both. Duplicates are harmless, since `enthaelt` only asks whether any word matches. An empty last entry is harmless too, because no list contains an empty string.

Umlauts are spelled out before the splitting, with a table of the six two-byte sequences for ä, ö, ü and their capitals. Each replacement is ASCII, so the replacing loop terminates. A capital umlaut becomes a capital and a small letter, which gives odd parts for a name written entirely in capitals: "STANDORTHÖHE" is cut around "Oe". The uncut word still comes out as "standorthoehe", so the second set covers this case as well.

For compounds, `zerlegen` looks for a word that ends in "luftdruck", "druck" or "pressure" and checks whether the front part is in one of the two qualifier lists. If it is not and it ends in s, the function tries again without that s, which turns "stations" into "station". Only a match adds the two words. This restriction matters: "absoluter Dampfdruck" contains "absoluter", and if every compound ending in "druck" were cut, a vapour pressure would suddenly pass for the station's air pressure. With the check, "dampfdruck" remains a single unknown word. "stationsdruck" can then leave `ortsWoerter`, because the compound rule finds it and supplies the pressure word that it lacked.

The rule that "sea level" counts as one word stays, but it now works on the parts. "SeaLevelPressure" therefore gives "sea", "level" and "pressure", the first becomes "sealevel", and the name means sea level. The join runs before the uncut words are appended, so the last part and the first uncut word can never be mistaken for neighbours. All in lower case, "sealevelpressure" is handled by the compound rule instead, since "sealevel" is itself a listed word.

Two examples show the difference. For "StationPressure", the present code has the one word "stationpressure" and no verdict from the wording. The new code has "station" and "pressure" among its words, so `ort` is true, `meer` is false, and `gesagt` becomes `Druckart::Ortsdruck` with "its name says so". For "Luftdruck Meereshöhe", the present words are "luftdruck", "meeresh" and "he", again without a verdict. The new code finds "meereshoehe" and sets `Druckart::Meereshoehe`.

One kind of name loses a verdict, and I think that is right. "Luftdruck reduziert auf Standorthöhe" counts as sea level today, only because "reduziert" is understood and the broken "Standorthöhe" is not. With both understood, `ort` and `meer` are both true, so `ort != meer` is false and the wording decides nothing. The spelled-out form "Standorthoehe" already behaves this way, so the two spellings now agree.

The signatures of `druckart` and `bedeutungsname` stay as they are. The read loop passes a column name with the header's fields to the first and builds its list of header names with the second, and both calls compile unchanged. It may now learn the kind of pressure for columns where it learned nothing before, which is the purpose. The comment in `druckart` says that words outweigh a source's name, and that applies to the newly recognised words too. The table of source names probably contains joined names that now also match by their words, so it has to be checked that both routes agree on those.

Tests should pin "StationPressure", "stationpressure", "Stationsdruck", "Stationsluftdruck" and "Luftdruck in Standorthöhe" as station pressure, and "SeaLevelPressure", "MSLPressure", "reduzierter Luftdruck", "Luftdruck Meereshöhe" and "Luftdruck Meeresniveau" as sea level. Names in capitals with an umlaut deserve a case of their own, and so does "Luftdruck StandortHoehe" for the uncut words. On the other side, plain "Luftdruck", "absoluter Dampfdruck" and the contradictory "Luftdruck reduziert auf Standorthöhe" should get no verdict when the header holds nothing else. "Barometer (abs)" should go on meaning the station's pressure.

@@ -65,39 +65,104 @@
 // Words in a name that say which pressure it is, in the name of a pressure.
 // "oertlicher Luftdruck" is what Brumo's own export calls it.
 constexpr std::string_view ortsWoerter[] = {
-    "abs",           "absolute", "absolut",       "absoluter",  "station",
-    "stationsdruck", "qfe",      "standorthoehe", "oertlicher", "oertlich"};
-constexpr std::string_view meerWoerter[] = {"rel",      "relative",  "relativ", "relativer",
-                                            "reduced",  "reduziert", "qff",     "qnh",
-                                            "sealevel", "msl",       "mslp",    "slp"};
+    "abs", "absolute",      "absolut",    "absoluter", "station",
+    "qfe", "standorthoehe", "oertlicher", "oertlich"};
+constexpr std::string_view meerWoerter[] = {"rel",     "relative",    "relativ",     "relativer",
+                                            "reduced", "reduziert",   "reduzierter", "qff",
+                                            "qnh",     "sealevel",    "msl",         "mslp",
+                                            "slp",     "meereshoehe", "meeresniveau"};
+// What a compound ends in that names a pressure ("stationsdruck").
+constexpr std::string_view grundWoerter[] = {"luftdruck", "druck", "pressure"};
 constexpr std::string_view druckWoerter[] = {"pressure",  "luftdruck", "druck", "baro",
                                              "barometer", "press",     "qfe",   "qff",
                                              "qnh",       "slp",       "mslp"};
 
-std::vector<std::string> woerter(std::string_view name)
-{
-    std::vector<std::string> out(1);
-    for (const char c : name) {
-        if (isDigit(c) || (c >= 'a' && c <= 'z')) {
-            out.back() += c;
-        } else if (!out.back().empty()) {
-            out.emplace_back();
+// The umlauts in UTF-8, and as the lists above spell them out.
+constexpr std::string_view umlaute[][2] = {
+    {"\xc3\xa4", "ae"}, {"\xc3\xb6", "oe"}, {"\xc3\xbc", "ue"},
+    {"\xc3\x84", "Ae"}, {"\xc3\x96", "Oe"}, {"\xc3\x9c", "Ue"}};
+
+bool istGross(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char klein(char c)
+{
+    return istGross(c) ? char(c - 'A' + 'a') : c;
+}
+
+template <std::size_t N>
+bool steht(std::string_view wort, const std::string_view (&liste)[N])
+{
+    return std::find(std::begin(liste), std::end(liste), wort) != std::end(liste);
+}
+
+// Adds the two words of a compound that says which pressure it is: "station"
+// and "druck" for "stationsdruck". Any other stays whole: "dampfdruck" is not
+// the air's.
+void zerlegen(std::vector<std::string> &w)
+{
+    const auto sagtWelcher = [](std::string_view x) {
+        return steht(x, ortsWoerter) || steht(x, meerWoerter);
+    };
+    for (std::size_t k = 0, anzahl = w.size(); k < anzahl; ++k) {
+        for (const std::string_view grund : grundWoerter) {
+            if (!w[k].ends_with(grund))
+                continue;
+            std::string vorn = w[k].substr(0, w[k].size() - grund.size());
+            if (!sagtWelcher(vorn) && vorn.ends_with('s'))
+                vorn.pop_back(); // the s that joins the two in German
+            if (sagtWelcher(vorn)) {
+                w.push_back(vorn);
+                w.emplace_back(grund);
+                break;
+            }
         }
     }
-    if (out.back().empty())
-        out.pop_back();
+}
+
+// The words of a name, in small letters. Capitals part words too
+// ("StationPressure", "MSLPressure"); what they part counts whole as well.
+std::vector<std::string> woerter(std::string_view name)
+{
+    std::string s(name);
+    for (const auto &[umlaut, ersatz] : umlaute)
+        for (std::size_t at; (at = s.find(umlaut)) != std::string::npos;)
+            s.replace(at, umlaut.size(), ersatz);
+    std::vector<std::string> teile(1), ganze(1);
+    const auto trenne = [](std::vector<std::string> &w) {
+        if (!w.back().empty())
+            w.emplace_back();
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = klein(s[i]);
+        if (!isDigit(c) && (c < 'a' || c > 'z')) {
+            trenne(teile);
+            trenne(ganze);
+            continue;
+        }
+        // In a run of capitals only the last starts a word, before a small letter.
+        if (i > 0 && istGross(s[i]) &&
+            (!istGross(s[i - 1]) || (s[i + 1] >= 'a' && s[i + 1] <= 'z')))
+            trenne(teile);
+        teile.back() += c;
+        ganze.back() += c;
+    }
     // "sea level" is one word here.
-    for (std::size_t k = 0; k + 1 < out.size(); ++k)
-        if (out[k] == "sea" && out[k + 1] == "level")
-            out[k] = "sealevel";
-    return out;
+    for (std::size_t k = 0; k + 1 < teile.size(); ++k)
+        if (teile[k] == "sea" && teile[k + 1] == "level")
+            teile[k] = "sealevel";
+    teile.insert(teile.end(), ganze.begin(), ganze.end());
+    zerlegen(teile);
+    return teile;
 }
 
 template <std::size_t N>
 bool enthaelt(const std::vector<std::string> &w, const std::string_view (&liste)[N])
 {
     return std::any_of(w.begin(), w.end(), [&](const std::string &x) {
-        return std::find(std::begin(liste), std::end(liste), x) != std::end(liste);
+        return steht(x, liste);
     });
 }
 
@@ -115,8 +180,7 @@
         name = trim(name.substr(0, cut));
     std::string out(name);
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = klein(c);
     return out;
 }
 
@@ -124,12 +188,8 @@
 {
     // Words anywhere in the name, brackets too, outweigh a source's name
     // ("Barometer (abs)" is the station's).
-    std::string ganz(trim(name));
-    for (char &c : ganz)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
     Druckname gesagt;
-    if (const std::vector<std::string> w = woerter(ganz); enthaelt(w, druckWoerter)) {
+    if (const std::vector<std::string> w = woerter(name); enthaelt(w, druckWoerter)) {
         const bool ort = enthaelt(w, ortsWoerter), meer = enthaelt(w, meerWoerter);
         if (ort != meer)
             gesagt = {ort ? Druckart::Ortsdruck : Druckart::Meereshoehe, N_("its name says so")};
